When the compact receipt writer meets a number that JSON cannot hold, such as a NaN cost limit, it only sets a flag and goes on appending the remaining members. That work is wasted, and the buffer ends up holding malformed text that nobody may use. Please make the compact writer give up at the first such number: append nothing more, and leave the buffer with just what it held before the writing began. Callers should still get the same non-finite error, the text of writable receipts must not change, and writing through `JsonWriter` stays as it is.

`CompactText` treats a bad number as a note to be read later. `number` and `value` set `failed_` when `append_json_number` or `append_json` refuses, then they set `comma_` and return as though a value had been written. `key`, `string`, `reference`, `open`, `close` and `raw` never look at `failed_`. The comment on `number` says as much: later calls go on appending, and the buffer is of no use once `failed()` is true.

The results are correct today, because the callers in this file check the flag before they use the text. What is wrong is the work in between. A receipt can carry a NaN in its `max_cost_units` and still have long lists of decisions and acts to come. All of those are escaped and copied into a buffer whose content is already lost. The outcome is settled at the first refusal, so the writer should act on it there.

A small sequence shows it: `begin_object`, `key("a")`, `number` with a NaN, `key("b")`, `unsigned_integer(2)`, `end_object`. Assuming `append_json_number` appends nothing when it refuses, the present code leaves `{"a":,"b":2}` in the buffer with `failed()` true. With the new behaviour the refusal cuts the buffer back to empty, the three calls after it append nothing, and `failed()` is true as before. If the second value is also a NaN, the present code tries to format it, while the new code returns before it gets that far.

The same sequence with 1 in place of the NaN gives `{"a":1,"b":2}` both before and after. On that path the only additions are a test of `failed_` at the head of each appending function and one recorded length in the constructor. The comma logic is untouched: `open` still clears `comma_`, and `close` and `raw` still set it. That matters because the compact text is what gets stored and probably what gets digested, so a writable receipt must keep its bytes exactly.

I considered throwing from `number`, which would also skip the walk over the remaining members. However, this code reports failure through `WriteResult`, and an exception would need a catch around every place that drives a `CompactText`. I also considered having the record writers ask `failed()` between members. They are templates shared with the `JsonWriter` adapter, which has no such call, and they live in a header that other writers probably include. Keeping the rule inside `CompactText` leaves the shared writers alone. The price is that they still visit the remaining members, but each visit then appends nothing.

Cutting the buffer back deserves its own argument, since merely stopping would save most of the work. `append_json` may refuse in the middle of a nested value, so the buffer can end in half an array or object. Leaving that behind means the text is unfinished in a way that depends on where the bad number stood. Restoring the starting length gives one simple state after a failure: the writer contributed nothing. I record the length in `start_` rather than calling `clear()`, because the class appends to a borrowed string and should not assume that it began empty. For a buffer that already holds `x=`, a failure leaves `x=`.

Both refusals go through one private function, `fail`, which sets the flag, resizes `out_` to `start_` and returns the object, so the chained call shape survives. The resize only ever shrinks the string, because the class does nothing but append after construction. It does not give memory back either, so a reused buffer keeps its capacity. `comma_` needs no reset, since no call reads it once `failed_` is set.

`unsigned_integer`, `null` and `boolean` need no test of their own, because they end in `raw`, which has one. `unsigned_integer` still converts its digits after a failure, but that is a few bytes on the stack and not worth a separate branch. `reference` returns void, so its early return differs in form from the others. The comments on the file, on the class and on `number` describe the old rule or leave the new one out, so they have to change too.

I leave the `JsonWriter` adapter out of this. That writer belongs to the caller, keeps its own failure state and may have containers open around the receipt. Skipping calls part way would leave its nesting unbalanced for whatever the caller writes next.

`CompactText` is local to this file, so tests have to go through the public functions. One test should give `write_receipt_json` a receipt with a NaN in `max_cost_units` and expect the non-finite error, then write a good receipt on the same thread and expect its usual text. A second should put an infinity deep inside `metadata`, so that the refusal comes from `value`. A third should check that `receipt_authority_to_json` still reports the error and inserts nothing. These pin the outcome; the saved work itself does not show in any result.

@@ -3,7 +3,8 @@
  * adapters offer the same calls, one appending compact text to a string and the other forwarding
  * to a JsonWriter, so the same record writers drive both. The value forms write compact text first
  * and parse it back, which ties the tree to what the text says. In the compact path a bad number
- * only sets a flag, so the callers here check it after writing and before using the text.
+ * ends the writing: the text so far is dropped, nothing more is appended and a flag is set, so the
+ * callers here check the flag after writing and before using the text.
  */
 #include "zelk/receipt/receipt_write.h"
 
@@ -21,12 +22,16 @@
 using namespace write_detail;
 
 // Compact text straight into one buffer, with the call shape of JsonWriter so
-// the record writers below serve both.
+// the record writers below serve both. It gives up at the first number that
+// JSON cannot hold: the buffer goes back to what it held at construction, and
+// every later call appends nothing. The record writers need not know; they
+// walk on through the rest of the record without effect.
 class CompactText {
  public:
   static constexpr bool kNameOrder = false;
 
-  explicit CompactText(std::string& out) : out_(out) {}
+  // Appends after whatever `out` already holds, and remembers that length for a failure.
+  explicit CompactText(std::string& out) : out_(out), start_(out.size()) {}
 
   CompactText& begin_object() { return open('{'); }
   CompactText& end_object() { return close('}'); }
@@ -35,6 +40,7 @@
   // Clearing the comma flag after the colon keeps the value that follows from being preceded by a
   // comma.
   CompactText& key(std::string_view k) {
+    if (failed_) return *this;
     separate();
     base::append_json_string(out_, k);
     out_ += ':';
@@ -44,6 +50,7 @@
   CompactText& null() { return raw("null"); }
   CompactText& boolean(bool b) { return raw(b ? "true" : "false"); }
   CompactText& string(std::string_view s) {
+    if (failed_) return *this;
     separate();
     base::append_json_string(out_, s);
     comma_ = true;
@@ -56,25 +63,31 @@
     auto end = std::to_chars(digits, digits + sizeof digits, u).ptr;
     return raw(std::string_view(digits, end - digits));
   }
-  // A failure does not stop the writing: the flag stays set and later calls go on appending, so
-  // the buffer is of no use once failed() is true.
+  // This call and value() are the two that can fail. The first failure is final: a later number
+  // is not even looked at.
   CompactText& number(const JsonNumber& n) {
-    separate();
-    if (!base::append_json_number(out_, n)) failed_ = true;
-    comma_ = true;
-    return *this;
-  }
+    if (failed_) return *this;
+    separate();
+    if (!base::append_json_number(out_, n)) return fail();
+    comma_ = true;
+    return *this;
+  }
+  // A bad number may sit deep inside `v`, after part of it has been appended; fail() drops that
+  // part along with the rest.
   CompactText& value(const JsonValue& v) {
-    separate();
-    if (!base::append_json(out_, v)) failed_ = true;
+    if (failed_) return *this;
+    separate();
+    if (!base::append_json(out_, v)) return fail();
     comma_ = true;
     return *this;
   }
   void reference(const Reference& r) {
+    if (failed_) return;
     separate();
     base::write_reference(out_, r);
     comma_ = true;
   }
+  // Once true it stays true, and the buffer holds nothing written through this object.
   bool failed() const { return failed_; }
 
  private:
@@ -84,6 +97,7 @@
     if (comma_) out_ += ',';
   }
   CompactText& open(char c) {
+    if (failed_) return *this;
     separate();
     out_ += c;
     comma_ = false;
@@ -93,19 +107,30 @@
   // container as one finished value of its parent, which is why a single flag is enough at any
   // nesting depth.
   CompactText& close(char c) {
+    if (failed_) return *this;
     out_ += c;
     comma_ = true;
     return *this;
   }
   CompactText& raw(std::string_view text) {
+    if (failed_) return *this;
     separate();
     out_ += text;
     comma_ = true;
+    return *this;
+  }
+  // Ends the writing. The resize only shrinks, so it keeps the buffer's capacity; the comma flag
+  // is left alone because no call reads it after a failure.
+  CompactText& fail() {
+    failed_ = true;
+    out_.resize(start_);
     return *this;
   }
 
   // Borrowed from the caller, so the string must outlive this object.
   std::string& out_;
+  // The length of the caller's own text, to which a failure cuts back.
+  const size_t start_;
   bool comma_ = false;
   bool failed_ = false;
 };
